A Timer can only measure from zero, so a program that saves its elapsed time cannot carry on from that value. Code that must survive the wrap of the 32-bit millisecond result would also have to run for about 49.7 days to meet it. Please let `setOption` accept "ElapsedMilliseconds" and "ElapsedMillisecondsCPU", each with a pointer to an unsigned long, so that wall time or process CPU time continues from the given number of milliseconds. Values above 4294967295 should be refused, the leap correction must keep working, and `reset()` should still return both measurements to zero.

Today `reset()` is where a measurement begins, and it always begins at zero: it stores the current counter in `mStartTime`, the current tick count in `mZeroTick`, zero in `mLastTime` and the current process CPU clock in `mZeroClock`. `setOption` offers no way around that, because its first line returns false for any key other than "QueryAffinityMask". A caller that wants to continue from a saved value has to keep an offset beside the timer and add it at each reading.

The wrap is the second reason to want this. `getMilliseconds` casts its result to `uint32`, which overflows after about 49.7 days. The default work queue subtracts two such readings and relies on that subtraction being safe across the wrap. A test of that kind of code should be able to place the timer just below the limit instead of waiting for it.

I put the feature into `setOption` because it is the existing way to configure a Timer, and it takes a string key and an untyped pointer. New keys therefore need no new declaration. The names follow the getters: "ElapsedMilliseconds" matches `getMilliseconds`, and "ElapsedMillisecondsCPU" matches `getMillisecondsCPU`. The value is an unsigned long, the same type that the affinity mask already uses, so both kinds of option are passed in the same way.

The alternative is an extra offset that each getter adds to its result. That needs new state in the class, and the drift check would have to know whether its numbers include the offset. Moving the start points back needs no new state, because a timer that started 5000 ms earlier is exactly a timer that has already measured 5000 ms.

For wall time, three members have to move together. If only `mStartTime` moves, `offset` in the drift check compares a counter that is 5000 ms ahead with a tick count that is not. That exceeds the limit of 100, so the next query treats the new value as a counter leap and moves the start point. `mZeroTick` therefore goes back by the same number of milliseconds. `mLastTime` must become the new elapsed time as well, since the correction is capped by `elapsed - mLastTime`. With the old value left there, a later genuine leap could pull the result below the value just set, or the cap could turn negative if the timer was set to less than it had already measured.

Take a value of 5000 while the counter reads 2000000000 ns and the tick count reads 2000. At present `setOption` returns false and the timer goes on from its old start. With the new branch and `mFrequency` at 1000000000, the elapsed time becomes 5000000000 counter ticks, and `mStartTime` becomes 2000000000 minus that number. This wraps below zero in `uint64`. One millisecond later the counter reads 2001000000, and the unsigned subtraction undoes the wrap and gives 5001000000, which is 5001 ms. The tick side also gives 5001, so `offset` is 0 and no correction happens.

The upper bound comes from the getters. They return 32 bits, so a larger number of milliseconds could never be read back, and accepting it would quietly lose its high part. 4294967295 itself is allowed: `getMilliseconds` can report it at first, and once a further millisecond has passed the cast gives 0. 4294967296, where unsigned long can hold it, returns false and leaves the timer as it was, because the range check runs before any member is assigned. Converting the value to `uint64` first keeps the comparison valid where unsigned long has only 32 bits.

CPU time is simpler, because it has no second clock to agree with. Only `mZeroClock` moves, by the given milliseconds times 1000000. The two options stay independent, so setting wall time does not touch the CPU measurement. A null pointer still returns false for any key, and unknown keys are still refused.

Some comments have to follow. The ones in the drift correction describe `mLastTime` as the result of the previous query, which is no longer the whole story, and the wrap comments on the two wall-time getters have to count the time that was set. The description of `setOption` in its declaration speaks only of the mask, so it needs a separate update. It should probably also be said there that moving a shared timer in the middle of someone's interval distorts that interval.

A test should set 5000 and expect `getMilliseconds` to be at least 5000 and not far above it, also on a second query. Another should set 4294967295, wait a few milliseconds and expect a small reading, with the unsigned difference from the starting value still correct. The rest should cover the CPU option, a refused value that leaves the reading alone, and `reset()` bringing both measurements back near zero.

@@ -2,7 +2,8 @@
  * Measures wall time and process CPU time since the last reset. Wall time comes from a fine
  * monotonic clock that is checked on each query against a coarser one; when the two drift more
  * than 100 ms apart, the start point is moved. Both wall-time getters go through that correction,
- * so a query changes state that the next query relies on.
+ * so a query changes state that the next query relies on. Through setOption, either measurement
+ * can continue from a given number of milliseconds instead of zero.
  */
 #include "ZorvTimer.h"
 
@@ -34,6 +35,18 @@
     return mask ? mask : 1;
 }
 
+// The millisecond getters return 32 bits, so a larger value could never be read back.
+constexpr uint64 kMaxElapsedMs = 0xFFFFFFFFull;
+
+// Reads the value of an elapsed-time option, an unsigned long like the affinity mask. Returns
+// false and leaves ms alone when the value is out of range.
+bool readElapsedMs(const void* val, uint64& ms) {
+    uint64 value = *static_cast<const unsigned long*>(val);
+    if (value > kMaxElapsedMs) return false;
+    ms = value;
+    return true;
+}
+
 // value * mul / div without the 64-bit overflow of the plain product.
 uint64 scale(uint64 value, uint64 mul, uint64 div) {
     // With value 2500000000, mul 1000 and div 1000000000 this gives 2 * 1000 + 500000000 * 1000 /
@@ -47,7 +60,29 @@
 Timer::~Timer() = default;
 
 bool Timer::setOption(const String& key, const void* val) {
-    if (key != "QueryAffinityMask" || !val) return false;
+    if (!val) return false;
+    // The elapsed options move a start point so far back that the getters continue from the given
+    // number of milliseconds. The start may wrap below zero; the readings subtract it from the
+    // clock in the same unsigned arithmetic, which undoes the wrap.
+    if (key == "ElapsedMilliseconds") {
+        uint64 ms = 0;
+        if (!readElapsedMs(val, ms)) return false;
+        uint64 elapsed = scale(ms, mFrequency, 1000);
+        mStartTime = readCounter() - elapsed;
+        // The tick count has to move by the same time, or the next query would take the difference
+        // for a counter leap and move the start point.
+        mZeroTick = readTickMs() - ms;
+        // A later correction must not pull the result below the value set here.
+        mLastTime = elapsed;
+        return true;
+    }
+    if (key == "ElapsedMillisecondsCPU") {
+        uint64 ms = 0;
+        if (!readElapsedMs(val, ms)) return false;
+        mZeroClock = readClockNs(CLOCK_PROCESS_CPUTIME_ID) - ms * 1000000ull;
+        return true;
+    }
+    if (key != "QueryAffinityMask") return false;
     unsigned long newMask = *static_cast<const unsigned long*>(val);
     // Zero drops the current choice; the next reset() then picks the lowest allowed CPU.
     if (newMask == 0) {
@@ -66,6 +101,8 @@
 void Timer::reset() {
     unsigned long procMask = processAffinityMask();
     if (mTimerMask == 0) mTimerMask = procMask & (~procMask + 1); // lowest set bit
+    // Both measurements start at zero again, whatever "ElapsedMilliseconds" or
+    // "ElapsedMillisecondsCPU" set before.
     mStartTime = readCounter();
     mZeroTick = readTickMs();
     mLastTime = 0;
@@ -79,10 +116,11 @@
     int64 offset = ms - static_cast<int64>(readTickMs() - mZeroTick);
     if (offset < -100 || offset > 100) {
         // The counter leapt: move the start so that it agrees with the tick count again,
-        // but never further than the time measured since the previous query.
+        // but never further than the time measured since the previous query, or since
+        // "ElapsedMilliseconds" was set if that came later.
         int64 byTicks = offset * static_cast<int64>(mFrequency / 1000);
-        // mLastTime is the corrected result of the previous query, so this cap keeps elapsed from
-        // falling below it.
+        // mLastTime is the corrected result of the previous query or the elapsed time set through
+        // the option, whichever is newer, so this cap keeps elapsed from falling below it.
         int64 sinceLast = static_cast<int64>(elapsed - mLastTime);
         int64 adjust = byTicks < sinceLast ? byTicks : sinceLast;
         mStartTime += static_cast<uint64>(adjust);
@@ -92,10 +130,12 @@
     return elapsed;
 }
 
-// The 32-bit result wraps after about 49.7 days.
+// The 32-bit result wraps after about 49.7 days of elapsed time, which includes the time set
+// through "ElapsedMilliseconds".
 uint32 Timer::getMilliseconds() { return static_cast<uint32>(scale(correctedElapsed(), 1000, mFrequency)); }
 
-// The 32-bit result wraps after about 71.6 minutes.
+// The 32-bit result wraps after about 71.6 minutes of elapsed time, which includes the time set
+// through "ElapsedMilliseconds".
 uint32 Timer::getMicroseconds() { return static_cast<uint32>(scale(correctedElapsed(), 1000000, mFrequency)); }
 
 uint32 Timer::getMillisecondsCPU() {
